The theme file tests barely cover a later file changing themes that are already loaded, although a project's theme file is read after the built-in one. Today a mistake that drops a theme's other values, reorders them or loses a comment could go unnoticed. Please cover a second file changing known themes, including a built-in one when the set is full, and malformed lines leaving earlier values in place. Names, values and section names exactly at their length limits should be shown to be accepted, and the tests for full sets and full themes should check what is kept.

The need comes from how theme files are used. Every theme set starts from the built-in text, and a project's file is read after it into the same vector. The declared contract is that a section naming a known theme changes it name by name: the values given replace the theme's own, and the others stay. That is the promise a project author depends on most, so I want the tests to state it directly.

The present checks touch it only lightly. The main case of a known theme being opened again is `[t0]` in the test with twenty sections, where the count of 6 includes that reopening. After it, the test looks up `@B` in `themes[0]` and stops there. If reopening `T0` discarded its `@A`, that lookup would still find `x`, and the counts of 6 themes and 30 skipped lines could still be right.

The table test has a similar blind spot. It compares three counts, and it looks into the vector only when `c.name` is not empty. A row without a name passes whatever the vector holds, and a row with a name checks one value. An additional value, a changed spelling or a lost comment would not be reported by that lookup.

The common cause is that these tests ask about one name at a time. I could add more `ValueOf` calls, but each of them can only answer for a name I thought of in advance. What I want is a comparison that also fails on something unexpected. So I write the whole set as text in `FileTextOf`: section name, comment if there is one, then the values in the order of `GetValues()`. One string comparison then covers names, spelling, order and content. I return a UTF-8 `std::string`, because a failing comparison of such strings is easy to read.

I considered replacing the name and value columns of the table with the complete expected text. That would touch every row and take away the lookups through `FindValue`, which are worth keeping. Leaving the columns alone and strengthening the loop gives more coverage without loosening anything.

In the loop, two things apply to every row. First, each case names at most one distinct theme, so the vector must hold one theme when any section is opened and none otherwise. Second, I read the same text again into the same vector. The counts must repeat, because a section line counts whether its theme is new or known, and the text from `FileTextOf` must not change. This exercises the path for known themes with all the odd inputs the table already has.

Two new rows deal with sections directly. For `[T]`, `@A=1`, `[t]`, `@B=2` the expected counts are 2 themes, 2 values and 0 skipped, while the vector holds one theme and `@A` is still `1`. For `[T]`, `@A=1`, `[]`, `@A=2` the nameless section is refused, and the entry after it must be skipped too, so the counts are 1, 1 and 2 and `@A` stays `1`. A reader that kept the previous theme open would store `2` there.

The length limits are tested from one side only. The present texts stand just past them, so a reader that refused names one unit too early would pass those cases. The header describes `kMaxThemeNameLength` and `kMaxThemeValueLength` as the longest permitted lengths, so I add texts of exactly those lengths. The leading `@` is part of the name, which is why the longest name is `@` followed by `kMaxThemeNameLength - 1` letters. With the limit at 64 that makes 64 units in total, and the expected counts are 1 theme, 1 value and 0 skipped. The longest value is used for an entry and for a comment, so that row expects 2 values.

For a project file I use the real built-in themes and pass `themes.size()` as the limit. The text opens `[gray_3d]`, sets `@textcolor=#123abc` and a comment, then tries to add `PLANT`. The first section is known and must be accepted although the set is full; the second is new and is refused together with its line. That gives 1 theme, 2 values and 2 skipped. The expected set is a copy of the built-in one with `SetComment` and `SetValue` applied to the first theme, so I do not have to repeat the built-in colours in the test.

A smaller, handwritten pair of files shows the rules in plain view. `[PLANT]` with `@formcolor=#c0c0c0` and `@Accent=#ff8000` must leave the theme named `Plant`, keep its comment, `@TextColor` and `@Style`, store `#C0C0C0` under the spelling `@FormColor` in its old position, and put `@Accent` at the end. The same file gives `Office` its first comment and adds `Night` after the known themes. That comes to 3 section lines and 4 values, since a comment counts as a value.

Malformed lines need their own test, because skipping is more delicate when there is something to lose. If `@TextColor` holds `#000000` and a later file says `@TextColor=red`, the line must be skipped and `#000000` must remain. I try each bad line separately, so that a failure names the line through `SCOPED_TRACE`, and I compare the whole theme each time. Values that refer to another value, empty values and values that are too long are included, and so is a comment that is too long.

In the full set, I compare all five themes with their expected text. `T0` must hold both `@A` and `@B`, and `T1` to `T4` must each hold `@A` alone. This catches both a reopened theme losing its old value and a refused section leaving something in a theme that was kept.

In the full theme, I add a comment after the replacement of `@V0`. A comment is stored apart from the values, so it must be accepted even when no further name fits. The count of values is then `CNVisualTheme::kMaxValues + 2`, which is 258: 256 new names, `@V0` again and the comment. I also check that the last name kept is `@V255` and that `@V256` is absent, which fixes the boundary itself rather than just the size.

I stay away from inputs that the grammar does not settle, such as a second equals sign in an entry, a comment that begins with `@`, or entries after a section line without its closing bracket. An expectation there would record an accident of the reader instead of a promise. Everything else I expect follows from the declared rules or from checks already present, so the tests should pass with the reader as it stands.

@@ -1,4 +1,5 @@
-// The theme file: the built-in one, malformed lines, limits and a section changing a known theme.
+// The theme file: the built-in one, malformed lines, limits met and passed, and later files changing
+// known themes.
 #include "screen/visual_theme_file.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
 std::u16string ValueOf(const CNVisualTheme& theme, std::u16string_view name) {
   const std::u16string* value = theme.FindValue(name);
   return value ? *value : u"(none)";
+}
+
+// The themes written as a theme file: sections in the order of the set, each with its comment and
+// then its values in the order the theme keeps them. Comparing this text covers names, spelling,
+// order and values at once, and shows anything that is there beyond what was expected.
+std::string FileTextOf(const std::vector<CNVisualTheme>& themes) {
+  std::string text;
+  for (const CNVisualTheme& theme : themes) {
+    text += "[" + U8(theme.GetName()) + "]\n";
+    if (!theme.GetComment().empty()) text += "Comment=" + U8(theme.GetComment()) + "\n";
+    for (const CNVisualTheme::Value& entry : theme.GetValues())
+      text += U8(entry.name) + "=" + U8(entry.value) + "\n";
+  }
+  return text;
 }
 
 TEST(VisualThemeFile, BuiltInFileHoldsTheFifteenThemesWithTheSameNames) {
@@ -90,6 +105,22 @@
   }
 }
 
+// A project's theme file is read after the built-in one. Here the set has room for the built-in
+// themes and no more: GRAY_3D is known and changes, PLANT is new and is refused.
+TEST(VisualThemeFile, AProjectFileChangesTheBuiltInThemeItNamesAndNoOther) {
+  std::vector<CNVisualTheme> themes = BuiltIn();
+  ASSERT_FALSE(themes.empty());
+  std::vector<CNVisualTheme> expected = themes;
+  expected[0].SetComment(u"Mill");
+  ASSERT_TRUE(expected[0].SetValue(u"@TextColor", u"#123ABC"));
+  const CNVisualThemeFileResult result = ReadVisualThemeFile(
+      u"[gray_3d]\n@textcolor=#123abc\nComment=Mill\n[PLANT]\n@TextColor=#000000\n", themes, themes.size());
+  EXPECT_EQ(result.themes, 1u);
+  EXPECT_EQ(result.values, 2u);
+  EXPECT_EQ(result.skipped, 2u);
+  EXPECT_EQ(FileTextOf(themes), FileTextOf(expected));
+}
+
 // One input text with the expected counts of themes, values and skipped lines, plus an optional
 // check of a single value.
 struct LineCase {
@@ -109,6 +140,13 @@
   // The long value is used for both an "@" name and Comment, so two lines count as skipped.
   const std::u16string withLongValue = u"[T]\n@A=" + longValue + u"\nComment=" + longValue;
   const std::u16string withLongSection = longSection + u"\n@A=x";
+  // These stand exactly at the same limits, and their lines are read. The "@" counts as part of
+  // the name.
+  const std::u16string longestName = u"@" + std::u16string(kMaxThemeNameLength - 1, u'N');
+  const std::u16string longestValue(kMaxThemeValueLength, u'v');
+  const std::u16string withLongestName = u"[T]\n" + longestName + u"=x";
+  const std::u16string withLongestValue = u"[T]\n@A=" + longestValue + u"\nComment=" + longestValue;
+  const std::u16string withLongestSection = u"[" + std::u16string(kMaxThemeNameLength, u'T') + u"]\n@A=x";
   // clang-format off
   const LineCase cases[] = {
       {u"; comment\n# comment\n\n   \n", 0, 0, 0, {}, {}},
@@ -127,6 +165,11 @@
       {withLongName, 1, 0, 1, {}, {}},
       {withLongValue, 1, 0, 2, u"@A", u"(none)"},
       {withLongSection, 0, 0, 2, {}, {}},
+      {withLongestName, 1, 1, 0, longestName, u"x"},
+      {withLongestValue, 1, 2, 0, u"@A", longestValue},
+      {withLongestSection, 1, 1, 0, {}, {}},
+      {u"[T]\n@A=1\n[t]\n@B=2", 2, 2, 0, u"@A", u"1"},                   // opened again, it keeps its values
+      {u"[T]\n@A=1\n[]\n@A=2", 1, 1, 2, u"@A", u"1"},                    // a refused section closes the last
       {u"[T", 0, 0, 1, {}, {}},
   };
   // clang-format on
@@ -138,12 +181,21 @@
     EXPECT_EQ(result.themes, c.themes);
     EXPECT_EQ(result.values, c.values);
     EXPECT_EQ(result.skipped, c.skipped);
+    // No case names two different themes, so a section opened twice still leaves one.
+    EXPECT_EQ(themes.size(), c.themes == 0 ? 0u : 1u);
     // A value check needs exactly one theme, and it must be named T.
     if (!c.name.empty()) {
       ASSERT_EQ(themes.size(), 1u);
       EXPECT_EQ(themes[0].GetName(), u"T");
       EXPECT_EQ(ValueOf(themes[0], c.name), c.value);
     }
+    // Read again, the text finds its theme known: the counts repeat and the set stays the same.
+    const std::string before = FileTextOf(themes);
+    const CNVisualThemeFileResult again = ReadVisualThemeFile(c.text, themes, 8);
+    EXPECT_EQ(again.themes, c.themes);
+    EXPECT_EQ(again.values, c.values);
+    EXPECT_EQ(again.skipped, c.skipped);
+    EXPECT_EQ(FileTextOf(themes), before);
   }
 }
 
@@ -160,6 +212,10 @@
   EXPECT_EQ(result.themes, 6u);
   EXPECT_EQ(result.skipped, 30u);  // 15 refused sections and their lines
   EXPECT_EQ(ValueOf(themes[0], u"@B"), u"x");
+  // T0 keeps its first value beside the new one, and the refused sections leave nothing behind.
+  std::string keptThemes = "[T0]\n@A=#000000\n@B=x\n";
+  for (int i = 1; i < 5; ++i) keptThemes += "[T" + std::to_string(i) + "]\n@A=#000000\n";
+  EXPECT_EQ(FileTextOf(themes), keptThemes);
 
   std::u16string manyValues = u"[T]\n";
   // Ten more distinct names than the theme can hold, so the last 10 are skipped once the theme is
@@ -167,12 +223,56 @@
   for (size_t i = 0; i < CNVisualTheme::kMaxValues + 10; ++i)
     manyValues += u"@V" + Utf8ToUtf16(std::to_string(i)) + u"=x\n";
   manyValues += u"@V0=changed\n";  // a full theme still takes new values for names it has
+  manyValues += u"Comment=Full\n";  // and a comment, which takes no value's place
   themes.clear();
   result = ReadVisualThemeFile(manyValues, themes, 5);
   EXPECT_EQ(themes[0].GetValues().size(), CNVisualTheme::kMaxValues);
   EXPECT_EQ(result.skipped, 10u);
   // The final line replaces @V0 without adding to the theme's value count.
   EXPECT_EQ(ValueOf(themes[0], u"@V0"), u"changed");
+  EXPECT_EQ(themes[0].GetComment(), u"Full");
+  EXPECT_EQ(result.values, CNVisualTheme::kMaxValues + 2);  // the two are @V0 again and the comment
+  // Names are kept in file order up to the limit; the first one past it is refused.
+  const auto numbered = [](size_t i) { return u"@V" + Utf8ToUtf16(std::to_string(i)); };
+  EXPECT_EQ(themes[0].GetValues().back().name, numbered(CNVisualTheme::kMaxValues - 1));
+  EXPECT_EQ(ValueOf(themes[0], numbered(CNVisualTheme::kMaxValues)), u"(none)");
+}
+
+TEST(VisualThemeFile, ALaterFileChangesKnownThemesNameByName) {
+  std::vector<CNVisualTheme> themes;
+  ReadVisualThemeFile(
+      u"[Plant]\nComment=First\n@TextColor=#000000\n@Style=3D_RAISE1\n@FormColor=#FFFFFF\n"
+      u"[Office]\n@TextColor=#101010\n",
+      themes, 8);
+  const CNVisualThemeFileResult result = ReadVisualThemeFile(
+      u"[PLANT]\n@formcolor=#c0c0c0\n@Accent=#ff8000\n"
+      u"[Night]\n@TextColor=#FFFFFF\n[office]\nComment=Second\n",
+      themes, 8);
+  EXPECT_EQ(result.themes, 3u);
+  EXPECT_EQ(result.values, 4u);
+  EXPECT_EQ(result.skipped, 0u);
+  // Known names keep their first spelling and their place; new ones follow at the end.
+  EXPECT_EQ(FileTextOf(themes),
+            "[Plant]\nComment=First\n@TextColor=#000000\n@Style=3D_RAISE1\n@FormColor=#C0C0C0\n"
+            "@Accent=#FF8000\n[Office]\nComment=Second\n@TextColor=#101010\n[Night]\n@TextColor=#FFFFFF\n");
+}
+
+TEST(VisualThemeFile, ASkippedLineLeavesWhatTheThemeHeld) {
+  const std::u16string text = u"[T]\nComment=Old\n@TextColor=#000000\n@Style=3D_RAISE1\n";
+  const std::u16string longValue(kMaxThemeValueLength + 1, u'v');
+  const std::vector<std::u16string> lines = {
+      u"@TextColor=red", u"@TextColor=#12345",   u"@TextColor=@FormColor", u"@TextColor=",
+      u"@Style=  ",      u"@Style=" + longValue, u"@Style=@TextColor",     u"Comment=" + longValue};
+  std::vector<CNVisualTheme> themes;
+  ReadVisualThemeFile(text, themes, 1);
+  for (const std::u16string& line : lines) {
+    SCOPED_TRACE(U8(line));
+    const CNVisualThemeFileResult result = ReadVisualThemeFile(u"[t]\n" + line, themes, 1);
+    EXPECT_EQ(result.themes, 1u);
+    EXPECT_EQ(result.values, 0u);
+    EXPECT_EQ(result.skipped, 1u);
+    EXPECT_EQ(FileTextOf(themes), U8(text));
+  }
 }
 
 }  // namespace
